A frame call that is refused because of one of its spans can still leave the engine handle changed. If the first call passes a good frame with an unsuitable mask, the frame's geometry is already fixed, so a corrected call with another frame size fails until a restart. A failed restart has the opposite fault: the old engine stays in place, but the handle forgets the geometry that goes with it. A call with a refused span, or a failed restart, should leave the fixed geometry as it was. Error texts and the order of checks should stay the same.

The handle keeps three `BoundImage` members, `frame`, `previous_mask` and `mask`, and each one remembers the geometry of the first span bound to it. Later spans must repeat that geometry, otherwise `Bind` throws. This rule is sound as long as the remembered geometry comes from a call that was accepted. The present code does not guarantee that, because it checks and stores one span at a time.

`BindThree` calls `BindFrame`, which ends in `Bind(e.frame, *span, "Frame")`. For an unbound image, `Bind` records the geometry, sets `b.bound` and builds the header, all in one go. Only after that does `BindThree` test whether `mask` is null and call `BindMask`. If either step throws, the export reports failure, but `e.frame` already holds the frame of the failed call. The same happens one step later: when the previous mask is rejected, both the frame and the mask are already stored.

Take a handle configured for an RGB frame that has not accepted anything yet. The first call passes a 640x480 frame and, by mistake, a 320x240 mask. `BindMask` throws, because it expects 640x480. The caller then decides that 320x240 was the intended size and sends a 320x240 frame with the same 320x240 mask. Under the present lines that second call fails with "Frame differs from the first one since creation or restart", followed by an expected size of 640x480. The engine has not run a single frame, yet only a restart gets the caller out of this state.

The mask has a similar trap. Suppose a first call has a good frame, a good 8-bit mask and a previous mask with three channels. The previous mask is refused, but the 8-bit depth of the mask is already fixed. If the next call uses a 32-bit float mask of the right size, it is refused as different from the first one, although no call has ever gone through.

The cause is that checking and storing are a single operation. I could save copies of the three members at the top of `BindThree` and put them back in a catch block, but then the handle would still pass through a wrong state, and correctness would depend on the rollback. I prefer to finish all the checks first and write to the handle only when no span can be refused any more.

`BoundImage` already has the right shape for this, because it carries the header, the geometry and the flag together. So I split `Bind` in two. `CheckSpan` compares a span with the current binding, or runs `CheckSpanShape` when there is none. `MakeBinding` returns a fresh `BoundImage` for a span that has passed. Neither function touches the handle. `PrepareFrame` and `PrepareMask` add the rules specific to each kind of image and return such a value.

One dependency needs care. `OutputSize` currently measures `e.frame.image`, which works only because the frame is stored before the masks are checked. Once storing comes last, that member would be empty on a first call and would describe the previous call's frame on later ones. `OutputSize` therefore has to take the binding prepared for the current call. For a 4:2:0 frame stored as 640x720 it still gives 640x480, because 720 * 2 / 3 is 480.

The order of the checks stays as it is: the frame, then the null test on `mask`, then the mask, then the previous mask. A call with several faults therefore reports the same one as today, and the exception texts keep their wording. An absent previous mask, or one without data, still ends up unbound after an accepted call. In `PrepareThree` that case is simply a `BoundImage` left at its defaults, which holds the same values as `Unbind` sets. As today, a rejected call does not get as far as dropping an earlier previous mask.

The refusal while an asynchronous frame runs must stay ahead of everything, because that frame uses the headers. Today the test stands both in `BindThree` and in `zirpa_mce_engine_next_frame`. Since both paths now write to the handle in a final step, I put the test into `RefuseWhileAsyncRuns` and have `BindFrame` and `BindThree` call it first. The one-image export then needs no test of its own, and it throws the same `std::logic_error` at the same point, before the frame is examined.

Restart breaks the same rule from the other side. It unbinds the three images before it calls `CreateMaskCalcEngine`. If the creation throws, the comment there says the old engine stays in place, but the geometry that engine was working with is gone. With a 640x480 frame bound, a failed restart followed by a 1280x720 frame passes the binding checks today and hands the old engine a size it has not been given before. How an engine reacts to that probably depends on its kind, but the geometry rule exists so that the case does not arise.

I move the three `Unbind` calls behind the swap and the reset, so they run only once the new engine is in the handle. After a failed restart the 1280x720 frame is then refused with the usual message, while 640x480 frames continue. After a successful restart a new geometry is accepted, as before. I leave the other steps before the creation alone: the output frame is still replaced and `green_screen` is still cleared on a failed restart, which the comments there already state. The wrapper around the handle compares the restart result with 0, so it can tell the two outcomes apart.

I do not extend the rule to failures inside the engine. Once the spans have been accepted and handed to `NextFrame` or `NextFrameAsync`, the engine may have set itself up for their size, so forgetting the geometry at that point could do harm. The boundary is therefore the end of the span checks: a span refused before it changes nothing in the three bindings, and whatever happens after it leaves the new bindings in place.

The cost is small. Each call builds up to three image headers as locals and moves them into the handle, and these headers do not own pixels, so nothing is copied. The present code also rebuilds the header on every call, since the data pointer may change. Writing the geometry again on later calls has no effect, because `CheckSpan` has just established that it is equal, and its data pointer is still cleared so that the record does not refer to a caller's buffer.

Tests should pin down the sequences above through the exports. A first `zirpa_mce_engine_next_frame_ext_mem` call with a wrong mask size returns false, and a second call with a different, consistent geometry succeeds without a restart. The same should hold when the previous mask is the faulty span and the mask depth changes afterwards. Once a call has been accepted, a rejected call must not loosen anything, so a frame of another size is still refused. For restart, a spec index that makes the creation fail would show that the old geometry is still enforced, but whether an out-of-range index does so still has to be checked in the factory.

@@ -1,11 +1,12 @@
 /*
  * Implements the C calls around the mask calculation engine: creation, restart, synchronous and
  * asynchronous frames, measured durations, hardware queries and green-screen settings. A frame
- * call first binds the caller's spans to image headers in the handle and then gives those headers
- * to the engine, with no pixels copied here. The first span bound after creation or restart fixes
- * the geometry that later ones must repeat. Binding is refused while an asynchronous frame runs,
- * because that frame still uses the headers. The exports that work inside Guarded pass it the
- * value to return on failure.
+ * call first checks all of the caller's spans, then binds them to image headers in the handle and
+ * gives those headers to the engine, with no pixels copied here. The first span bound after
+ * creation or restart fixes the geometry that later ones must repeat. A call with a rejected span
+ * binds none of its spans, so it fixes no geometry. Binding is refused while an asynchronous frame
+ * runs, because that frame still uses the headers. The exports that work inside Guarded pass it
+ * the value to return on failure.
  */
 #include <stdexcept>
 #include <string>
@@ -59,36 +60,45 @@
   }
 }
 
-// The first span is checked in full and its geometry recorded; later ones need just the comparison
-// and a data check, since equal geometry has passed already. A rejected span throws before the
-// header is rebuilt, so the previous image stays.
-void Bind(BoundImage& b, const zirpa_frame_span& span, const char* what) {
-  if (b.bound) {
-    if (!SameGeometry(b.geometry, span)) {
-      throw std::invalid_argument(std::string(what) + " differs from the first one since creation or restart: expected " +
-                                  Describe(b.geometry) + ", got " + Describe(span));
-    }
-    if (span.data == nullptr) throw std::invalid_argument(std::string(what) + " has no data");
-  } else {
+// Compares a span with the geometry of the current binding, or checks it in full when nothing is
+// bound yet. Equal geometry has passed the full check already, so a later span needs just the
+// comparison and a data check.
+void CheckSpan(const BoundImage& current, const zirpa_frame_span& span, const char* what) {
+  if (!current.bound) {
     CheckSpanShape(span, what);
-    b.geometry = span;
-    // The stored geometry is for comparison, so it does not keep a pointer to a caller's buffer
-    // that may be gone by the next call.
-    b.geometry.data = nullptr;
-    b.bound = true;
-  }
-  // Rebuilt on every call because the data pointer may have changed. The header does not own the
+    return;
+  }
+  if (!SameGeometry(current.geometry, span)) {
+    throw std::invalid_argument(std::string(what) + " differs from the first one since creation or restart: expected " +
+                                Describe(current.geometry) + ", got " + Describe(span));
+  }
+  if (span.data == nullptr) throw std::invalid_argument(std::string(what) + " has no data");
+}
+
+// Makes the binding of a span that has passed its checks. It is a value of its own, so the handle
+// keeps its earlier binding if another span of the same call is rejected.
+BoundImage MakeBinding(const zirpa_frame_span& span) {
+  BoundImage b;
+  // Built on every call because the data pointer may have changed. The header does not own the
   // pixels, so the caller keeps them valid while the engine uses them.
   b.image = cv::Mat(span.height, span.width, CV_MAKETYPE(DepthTypeToImageDepth(span.depth), span.channels), span.data,
                     static_cast<size_t>(span.stride));
+  b.geometry = span;
+  // The stored geometry is for comparison, so it does not keep a pointer to a caller's buffer that
+  // may be gone by the next call.
+  b.geometry.data = nullptr;
+  b.bound = true;
+  return b;
 }
 
 // The camera frame must match the configured colour space: 8-bit with its channel count, and for
-// the 4:2:0 layouts a luma plane of even size with the chroma below it.
-void BindFrame(zirpa_mce_engine& e, const zirpa_frame_span* span) {
+// the 4:2:0 layouts a luma plane of even size with the chroma below it. Returns the new binding
+// and leaves the handle as it is.
+BoundImage PrepareFrame(const zirpa_mce_engine& e, const zirpa_frame_span* span) {
   if (!span) throw std::invalid_argument("Frame is null");
-  // Checked for the first frame; Bind then holds later frames to the same depth, channels and
-  // size, so they need no second look. The colour space comes from the handle's own configuration.
+  // Checked until a frame has been bound; CheckSpan then holds later frames to the same depth,
+  // channels and size, so they need no second look. The colour space comes from the handle's own
+  // configuration.
   if (!e.frame.bound) {
     const unsigned cs = e.config->Get().frames_color_space;
     const int channels = cs == kYCrCb ? 3 : ColorSpaceChannels(cs);
@@ -103,24 +113,26 @@
       throw std::invalid_argument("Frame rows do not hold a 4:2:0 image: " + Describe(*span));
     }
   }
-  Bind(e.frame, *span, "Frame");
-}
-
-// Size of the mask for the bound frame. A 4:2:0 frame also holds chroma rows, so 720 stored rows
-// give 720 * 2 / 3 = 480. The frame must be bound first, since its image header is what is
-// measured.
-cv::Size OutputSize(const zirpa_mce_engine& e) {
-  const cv::Size s = e.frame.image.size();
+  CheckSpan(e.frame, *span, "Frame");
+  return MakeBinding(*span);
+}
+
+// Size of the mask for a prepared frame. A 4:2:0 frame also holds chroma rows, so 720 stored rows
+// give 720 * 2 / 3 = 480. The frame is passed in because the handle still holds the binding of the
+// previous call, or none, while the spans of this call are being checked.
+cv::Size OutputSize(const zirpa_mce_engine& e, const BoundImage& frame) {
+  const cv::Size s = frame.image.size();
   if (IsYuv420Layout(e.config->Get().frames_color_space)) return {s.width, s.height * 2 / 3};
   return s;
 }
 
-// The size and type are tested at the first binding, against the current frame; after that Bind
-// compares with the recorded geometry. The mask and the previous mask are bound separately, so one
-// may be 8-bit and the other float here.
-void BindMask(zirpa_mce_engine& e, BoundImage& b, const zirpa_frame_span& span, const char* what) {
-  if (!b.bound) {
-    const cv::Size want = OutputSize(e);
+// The size and type are tested until a mask has been bound, against the size that the frame of the
+// same call asks for; after that CheckSpan compares with the recorded geometry. The mask and the
+// previous mask have separate bindings, so one may be 8-bit and the other float here. Returns the
+// new binding and leaves the current one as it is.
+BoundImage PrepareMask(const BoundImage& current, const zirpa_frame_span& span, const cv::Size& want,
+                       const char* what) {
+  if (!current.bound) {
     if (span.channels != 1 || (span.depth != ZIRPA_DEPTH_8U && span.depth != ZIRPA_DEPTH_32F) ||
         span.width != want.width || span.height != want.height) {
       throw std::invalid_argument(std::string(what) + " must be one 8-bit or 32-bit float channel of " +
@@ -128,22 +140,55 @@
                                   Describe(span));
     }
   }
-  Bind(b, span, what);
-}
-
-// Binds the three spans of the three-image calls; a previous mask may be absent.
+  CheckSpan(current, span, what);
+  return MakeBinding(span);
+}
+
+// The bindings of one three-image call, gathered before any of them reaches the handle.
+struct CallBindings {
+  BoundImage frame;
+  BoundImage previous_mask;  // stays unbound when the caller passes none
+  BoundImage mask;
+};
+
+// Checks the three spans of a three-image call; a previous mask may be absent. Throws for the
+// first span that does not fit, with the handle unchanged.
+CallBindings PrepareThree(const zirpa_mce_engine& e, const zirpa_frame_span* frame, const zirpa_frame_span* previous,
+                          const zirpa_frame_span* mask) {
+  CallBindings next;
+  // The frame goes first: the masks take their expected size from it.
+  next.frame = PrepareFrame(e, frame);
+  if (!mask) throw std::invalid_argument("Mask is null");
+  const cv::Size want = OutputSize(e, next.frame);
+  next.mask = PrepareMask(e.mask, *mask, want, "Mask");
+  if (previous && previous->data) {
+    next.previous_mask = PrepareMask(e.previous_mask, *previous, want, "Previous mask");
+  }
+  return next;
+}
+
+// A running asynchronous frame uses the headers in the handle, so they must not change before it
+// ends.
+void RefuseWhileAsyncRuns(const zirpa_mce_engine& e) {
+  if (e.engine->NextFrameAsyncInProgress()) throw std::logic_error("An asynchronous frame is still running");
+}
+
+// Binds the span of the one-image call. The bindings of the two masks are left alone.
+void BindFrame(zirpa_mce_engine& e, const zirpa_frame_span* frame) {
+  RefuseWhileAsyncRuns(e);
+  e.frame = PrepareFrame(e, frame);
+}
+
+// Binds the spans of a three-image call, either all of them or none.
 void BindThree(zirpa_mce_engine& e, const zirpa_frame_span* frame, const zirpa_frame_span* previous,
                const zirpa_frame_span* mask) {
-  if (e.engine->NextFrameAsyncInProgress()) throw std::logic_error("An asynchronous frame is still running");
-  // The frame goes first: BindMask takes the expected size from it.
-  BindFrame(e, frame);
-  if (!mask) throw std::invalid_argument("Mask is null");
-  BindMask(e, e.mask, *mask, "Mask");
-  if (previous && previous->data) {
-    BindMask(e, e.previous_mask, *previous, "Previous mask");
-  } else {
-    e.previous_mask.Unbind();
-  }
+  RefuseWhileAsyncRuns(e);
+  CallBindings next = PrepareThree(e, frame, previous, mask);
+  // Every span has been accepted, so from here on the handle only takes over finished bindings. An
+  // absent previous mask arrives unbound and clears the one of an earlier call.
+  e.frame = std::move(next.frame);
+  e.previous_mask = std::move(next.previous_mask);
+  e.mask = std::move(next.mask);
 }
 
 }  // namespace
@@ -224,8 +269,9 @@
   }, 1);
 }
 
-// Replaces the engine but keeps the handle, its configuration and its logger. Spans are unbound,
-// so the next frame may have a new geometry. A frame returned earlier by
+// Replaces the engine but keeps the handle, its configuration and its logger. Spans are unbound
+// once the new engine is in place, so the next frame may have a new geometry. If the restart
+// fails, the old engine stays and so does the geometry fixed for it. A frame returned earlier by
 // zirpa_mce_engine_next_frame is dead after this call, since the output frame that backed it is
 // replaced.
 int zirpa_mce_engine_restart(zirpa_mce_engine* engine, size_t spec_index) {
@@ -241,9 +287,6 @@
     // The pointer came with the old engine. If the creation below throws, that engine stays in
     // place and the green-screen accessors answer false.
     engine->green_screen = nullptr;
-    engine->frame.Unbind();
-    engine->previous_mask.Unbind();
-    engine->mask.Unbind();
     engine->default_request_id = 0;
     engine->durations.RestartClear();
     void* greenScreen = nullptr;
@@ -254,6 +297,11 @@
     // published.
     std::swap(engine->engine, fresh);
     fresh.reset();
+    // Only now, because a creation that throws leaves the old engine in use, and that engine must
+    // keep getting the geometry it has worked with.
+    engine->frame.Unbind();
+    engine->previous_mask.Unbind();
+    engine->mask.Unbind();
     engine->green_screen = greenScreen;
     LogAt(logger, site, spdlog::level::info, "Restarted mask calculation engine with segmentation spec index {}",
           spec_index);
@@ -269,7 +317,6 @@
   const auto site = ZIRPA_EXPORT_SITE(kMceSource);
   if (out_flag) *out_flag = false;
   return Guarded<const zirpa_frame*>(site, spdlog::level::err, engine ? engine->logger : zirpa::GetVessikLogger(), [&]() -> const zirpa_frame* {
-    if (engine->engine->NextFrameAsyncInProgress()) throw std::logic_error("An asynchronous frame is still running");
     zirpa::BindFrame(*engine, frame);
     auto [mask, flag] = engine->engine->NextFrame(engine->frame.image);
     if (!zirpa::FillFrameFromMat(engine->output_frame.get(), mask)) return nullptr;
@@ -279,7 +326,8 @@
 }
 
 // The return value and the flag answer different questions: true means the call ran without error,
-// while out_flag passes on what the engine's NextFrame returned.
+// while out_flag passes on what the engine's NextFrame returned. A call with a rejected span
+// returns false before the engine is run and leaves the fixed geometry as it was.
 bool zirpa_mce_engine_next_frame_ext_mem(zirpa_mce_engine* engine, const zirpa_frame_span* frame,
                                          const zirpa_frame_span* previous_mask, const zirpa_frame_span* mask,
                                          bool* out_flag) {
